The schema version of a records database can be misread. On PostgreSQL, when schema_version lives in a schema other than public, TRecordSchema::VersionOf answers 0, so Prepare takes the upgrade lock even on an up-to-date database. VersionOf also answers 0 when the table lookup itself fails, although its contract promises nullopt there. And where the server defaults to a stricter isolation level, a program that waited for another's upgrade can still see the old version and repeat finished steps. VersionOf should report the real version or nullopt, and a waiting program should see the finished upgrade.

VersionOf decides whether a database has a schema by testing whether db.tables() contains the string schema_version, and returns 0 when it does not. Only after that test does it query the table. That makes the answer depend on how Qt lists tables, and the listing is a poor fit in two ways.

First, the PostgreSQL driver returns a bare name only for tables in the public schema. A table in any other schema comes back with its schema in front, for example records_app.schema_version. If the connection's search_path leads to records_app, an unqualified SELECT finds the table without trouble, but the contains test fails. Second, tables() has no way to report an error: a failed catalogue query or a closed connection yields an empty list. VersionOf then says 0, which means "no schema yet", although its declared contract keeps nullopt for the case where it cannot tell.

Take a database at version 2 in records_app and a target of 2. Today the list holds records_app.schema_version, VersionOf returns 0, the condition *version >= target is false, and Prepare goes on to BEGIN. The comment there says most opens take no lock, yet in this setup every open takes it. The locked path probably reads the right version later and runs no step, but programs still queue for nothing. An account without the right to create tables may even be refused there, which has to be checked against the statements of that path. With the new lookup the same database gives 2, and Prepare returns before any transaction.

I want the lookup to resolve the name exactly as the later SELECT does. On PostgreSQL, to_regclass('schema_version') follows the search_path and gives NULL for an unknown name, so IS NOT NULL turns it into a boolean. Comparing against the suffix .schema_version in the tables() list would be shorter, but it would also match a table in a schema that the connection does not search, and it would still hide errors. Simply running the SELECT and treating its failure as version 0 would mix up a missing table and a broken connection again. For SQLite, a count over sqlite_master answers the same question and can fail visibly.

The lookup therefore has three outcomes, and std::optional<bool> expresses them: no answer becomes nullopt, false becomes 0, and true goes on to the existing query. A fresh SQLite file still gives 0, because sqlite_master is readable and empty. A file that is not a database gives nullopt instead of 0. Prepare needs no new branch for this: its condition already requires a version, so nullopt falls through to the transaction as 0 does, and a statement that fails there supplies the error text. I record that in the comment, since it is easy to miss.

The other misreading concerns the wait. PostgreSQL transactions start with a plain BEGIN, which takes the isolation level from the session's default. Under READ COMMITTED each statement gets a fresh snapshot. Under REPEATABLE READ or SERIALIZABLE the snapshot is fixed by the first query, and here that is probably the one that requests the advisory lock, so it dates from before the wait. If two programs find version 1 and aim for 2, the second one wakes after the first commits, still reads 1, and most likely fails on a step that is already done. Naming READ COMMITTED in BEGIN makes the read after the wait return 2.

I prefer this to taking a session-level lock before BEGIN. Such a lock would need an explicit release on every exit, whereas the isolation clause affects only this transaction and leaves the session's default alone. SQLite keeps BEGIN IMMEDIATE, which already takes the write lock before anything is read.

Tests on SQLite should pin that VersionOf gives 0 for a new database, 2 after Prepare, and nullopt for a closed connection. On PostgreSQL, one test should put the tables in a schema reached through search_path and expect 2 from VersionOf. Another should set default_transaction_isolation to repeatable read, hold the upgrade in one connection while a second one waits, and expect both calls of Prepare to succeed.

@@ -56,12 +56,33 @@
     return std::nullopt;
 }
 
+// Whether the name schema_version leads to a table, found as the unqualified statements below
+// find it; nullopt when the database does not answer. QSqlDatabase::tables() cannot say this: it
+// puts the schema before the name of a PostgreSQL table outside public, and a failed lookup gives
+// the same empty list as a new database.
+std::optional<bool> HasVersionTable(QSqlDatabase& db) {
+    // to_regclass follows the connection's search_path and is NULL for a name it does not find.
+    const QString statement =
+        IsPostgres(db) ? QStringLiteral("SELECT to_regclass('schema_version') IS NOT NULL")
+                       : QStringLiteral("SELECT COUNT(*) FROM sqlite_master "
+                                        "WHERE type = 'table' AND name = 'schema_version'");
+    QSqlQuery query(db);
+    if (!query.exec(statement) || !query.next()) {
+        return std::nullopt;
+    }
+    return query.value(0).toBool();
+}
+
 } // namespace
 
 // A database with no schema_version table is version 0; an empty table's MAX is NULL and also
 // reads as 0.
 std::optional<int> TRecordSchema::VersionOf(QSqlDatabase& db) {
-    if (!db.tables().contains(QStringLiteral("schema_version"))) {
+    const auto exists = HasVersionTable(db);
+    if (!exists) {
+        return std::nullopt;
+    }
+    if (!*exists) {
         return 0;
     }
     QSqlQuery query(db);
@@ -79,7 +100,8 @@
             .arg(QCoreApplication::applicationName(), ProgramVersion())
             .arg(target);
     };
-    // Most opens find the schema in place and take no lock.
+    // Most opens find the schema in place and take no lock. A version that cannot be read goes on
+    // to the transaction below, where the statement that fails gives the error text.
     if (const auto version = VersionOf(db); version && *version >= target) {
         // Equal versions need nothing. A newer database is refused with both versions named, and
         // is not touched.
@@ -89,9 +111,13 @@
     const bool postgres = IsPostgres(db);
     // BEGIN IMMEDIATE makes SQLite take its write lock at once, so a second program waits here for
     // the first to finish instead of reading the same old version and running the same steps.
-    // PostgreSQL gets that wait from the advisory lock below.
+    // PostgreSQL gets that wait from the advisory lock below. Its isolation level is named because
+    // the session's default may be stricter: the snapshot would then date from before the wait,
+    // and the version read after it would still be the old one. READ COMMITTED gives each
+    // statement a fresh snapshot.
     if (const auto error =
-            Run(db, postgres ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"))) {
+            Run(db, postgres ? QStringLiteral("BEGIN ISOLATION LEVEL READ COMMITTED")
+                             : QStringLiteral("BEGIN IMMEDIATE"))) {
         return error;
     }
     const auto fail = [&db](const QString& error) {
